The probe accepts some contradictory command lines and quietly checks something other than what was asked. `--extended` with a real port has no effect. `--db ""`, typical of an unset script variable, registers the instrument in the temporary copy of the template. `--sim` with an empty port argument is accepted.

These should be refused with the usage exit code. Messages about surplus ports, `-n` and `--timeout` should show the offending value, and a directory given to `--db` should be called one. Mistakes in different options should be reported in one run. Valid command lines must work as before.

The argument checks stop at the first mistake and return false. That is fine for plainly wrong input, but three kinds of input pass them although the user has asked for something the probe does not do. Since the tool exists to tell whether an instrument and its cable are in order, a run that quietly checks something else is worse than a refusal.

The first case is `--extended` together with a real port. None of the present conditions looks at `args->extended`, so the command line is accepted. The option is described as the simulator of the extended variant, so it probably only reaches the simulator's settings and has no effect on a port. The user may then believe that the extended variant was requested from the instrument.

The second case is `--db ""`. The present check begins with `!args->database.isEmpty()`, so an empty value skips it. In `main`, `databasePath` is copied from `args.database`, and an empty path selects the throw-away copy of the template. A script with an unset variable therefore registers the instrument in a file that is discarded, while its author expects it in the named database.

The third case is `--sim` with an empty port argument. The condition `args->sim == !args->port.isEmpty()` compares the flag with whether the port text is non-empty. With `--sim ""` the left side is true and the right side is false, so nothing is reported. With `--sim ttyUSB0` both sides are true and the line is refused. Whether a stray argument is noticed thus depends on its being non-empty.

For the target I want to ask about the positional arguments themselves instead of the port text. `checkTarget` refuses `--sim` as soon as `positional` is not empty, refuses more than one positional argument without `--sim`, and refuses a missing or empty port without `--sim`. These conditions cover every combination the old one refused, and they add the empty argument next to `--sim`.

The `--extended` condition is a separate `if` in the same function, not another branch of the chain. A line such as `--extended` alone then gives two messages, one asking for a port or `--sim` and one saying that the option goes only with `--sim`. Both are true, and together they show the user how to complete the command. I considered letting `--extended` imply `--sim`, but that would start a simulator for someone who named a real port, which is the same kind of surprise.

For the database, the value alone cannot distinguish an option that is absent from one given an empty value. `parser.isSet(database)` can, so `checkDatabase` runs only when the option is present, and it treats an empty path as a mistake. The default without `--db` stays the temporary copy. The branch in `main` needs no new condition, but its comment should state that an empty path there now always means the option was not given.

`checkDatabase` also separates a directory from a missing file. Today both get the message that there is no database file with that name, which is confusing when the path clearly exists. The new message for a directory keeps that sentence and adds that it is a folder. Whether an existing file is really a usable database is not decided here: `zorSql` has `isUsable()` and `unusableReason()` for that.

The messages should show what was received. An empty or mistyped value is hard to find when the text only names the option, especially if the value came from a script. The small `quoted` helper puts the values in quotation marks, so an empty argument appears as «» instead of vanishing. It takes a list because the surplus port arguments are several, and a single option value goes through it as a list of one.

Collecting the mistakes in a `QStringList` lets one run report independent mistakes. With `-n abc --timeout 0 ttyUSB0` the present code prints «Неверное число в -n» and returns, so the timeout is found only on the next attempt. The new code prints «Неверное число в -n: «abc»» and then «--timeout: от 1 до 2147483 секунд, а не «0»». The upper limit follows from `zorProbe::maxSilenceSec`, which is the largest `int` divided by 1000.

As a second example, `--db "" ttyUSB0` passes every present check and the probe goes on with a scratch database. Under the new lines `isSet` is true and the path is empty, so the probe writes «--db: пустое имя файла базы данных» and `parse` returns false. Its caller probably turns that into `zorProbe::exitUsage`, the code `zorProbe` reserves for bad arguments and a missing database, so no new exit code is needed.

I keep the wording of the existing messages as the beginning of the new ones: «Укажите порт или --sim» still starts every message about a missing or surplus port, and the range text of `--timeout` is only continued. Someone who searches the error output for those phrases still finds them. If translations of these strings exist, the extended ones have to be checked there, because a changed source text no longer matches its entry and would appear in Russian.

The numeric limits stay as they are. Zero readings remain valid, because the condition still refuses only a value below zero or one that is not a number, and `--timeout` keeps its range from 1 to `zorProbe::maxSilenceSec`. The help text of `--extended` gains the remark that it goes with `--sim`, so that the rule can be read before it is broken.

A test should run the probe with `--extended` and a port, with `--db ""`, and with `--sim ""`, and expect the usage exit code and the matching message each time. One run with a bad `-n` and a bad `--timeout` should show both messages. A directory given to `--db` should be named as a folder. On the accepting side, `--sim --extended -n 0` without `--db` should still pass the argument checks, which guards against refusing the default database by mistake.

@@ -1,6 +1,8 @@
 // zor4_70-probe: checks an instrument and its cable without the main program. Opens the
 // port through the real link, lets the registry read, identify and register the
-// instrument, prints what it holds, then prints its readings.
+// instrument, prints what it holds, then prints its readings. The instrument is either
+// the one on the named port or the simulated one of --sim; a command line that mixes
+// the two is refused before anything is opened.
 #include "db/zorSql.h"
 #include "db/zorSqlFile.h"
 #include "link/ZORSerialPort.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -31,7 +34,45 @@
     int silence = 60;
 };
 
-// Fills args from the command line; on a mistake writes why to err and returns false.
+// The values in quotation marks, so that a message shows an empty one too.
+QString quoted(const QStringList &values)
+{
+    return QStringLiteral("«%1»").arg(values.join(QStringLiteral("», «")));
+}
+
+// Adds to mistakes what is wrong with the choice of the instrument: it is one port or
+// the simulator, and the extended variant can be asked of the simulator only.
+void checkTarget(const Arguments &args, const QStringList &positional, QStringList *mistakes)
+{
+    // Any positional argument counts, an empty one too: it was meant as a port.
+    if (args.sim && !positional.isEmpty()) {
+        *mistakes << QCoreApplication::translate("probe", "Укажите порт или --sim, но не вместе: %1")
+                         .arg(quoted(positional));
+    } else if (positional.size() > 1) {
+        *mistakes << QCoreApplication::translate("probe", "Укажите порт или --sim; порт должен быть один: %1")
+                         .arg(quoted(positional));
+    } else if (!args.sim && args.port.isEmpty()) {
+        *mistakes << QCoreApplication::translate("probe", "Укажите порт или --sim");
+    }
+    if (args.extended && !args.sim)
+        *mistakes << QCoreApplication::translate("probe", "--extended: только вместе с --sim");
+}
+
+// Adds to mistakes why the path given with --db cannot be a database file.
+void checkDatabase(const QString &path, QStringList *mistakes)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty()) {
+        *mistakes << QCoreApplication::translate("probe", "--db: пустое имя файла базы данных");
+    } else if (info.isDir()) {
+        *mistakes << QCoreApplication::translate("probe", "Нет файла базы данных %1: это папка").arg(path);
+    } else if (!info.isFile()) {
+        *mistakes << QCoreApplication::translate("probe", "Нет файла базы данных %1").arg(path);
+    }
+}
+
+// Fills args from the command line; on mistakes writes them to err, one per line, and
+// returns false.
 bool parse(const QCoreApplication &app, Arguments *args, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -44,7 +85,8 @@
     const QCommandLineOption sim(
         "sim", QCoreApplication::translate("probe", "Запустить имитатор прибора и проверить его."));
     const QCommandLineOption extended(
-        "extended", QCoreApplication::translate("probe", "Имитатор расширенного варианта прибора."));
+        "extended",
+        QCoreApplication::translate("probe", "Имитатор расширенного варианта прибора (вместе с --sim)."));
     const QCommandLineOption database(
         "db", QCoreApplication::translate("probe", "Файл базы данных (по умолчанию временная копия шаблона)."),
         "file");
@@ -65,24 +107,26 @@
     bool silenceOk = false;
     args->readings = parser.value(readings).toInt(&countOk);
     args->silence = parser.value(silence).toInt(&silenceOk);
-    if (positional.size() > 1 || args->sim == !args->port.isEmpty()) {
-        err << QCoreApplication::translate("probe", "Укажите порт или --sim") << Qt::endl;
-        return false;
-    }
+
+    QStringList mistakes;
+    checkTarget(*args, positional, &mistakes);
     if (!countOk || args->readings < 0) {
-        err << QCoreApplication::translate("probe", "Неверное число в -n") << Qt::endl;
-        return false;
+        mistakes << QCoreApplication::translate("probe", "Неверное число в -n: %1")
+                        .arg(quoted({parser.value(readings)}));
     }
     if (!silenceOk || args->silence < 1 || args->silence > zorProbe::maxSilenceSec) {
-        err << QCoreApplication::translate("probe", "--timeout: от 1 до %1 секунд").arg(zorProbe::maxSilenceSec)
-            << Qt::endl;
-        return false;
+        mistakes << QCoreApplication::translate("probe", "--timeout: от 1 до %1 секунд, а не %2")
+                        .arg(zorProbe::maxSilenceSec)
+                        .arg(quoted({parser.value(silence)}));
     }
-    if (!args->database.isEmpty() && !QFileInfo(args->database).isFile()) {
-        err << QCoreApplication::translate("probe", "Нет файла базы данных %1").arg(args->database) << Qt::endl;
-        return false;
-    }
-    return true;
+    // Asked of the parser, not of the value: an empty --db is a mistake, not the default.
+    if (parser.isSet(database))
+        checkDatabase(args->database, &mistakes);
+
+    if (mistakes.isEmpty())
+        return true;
+    err << mistakes.join(QLatin1Char('\n')) << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -105,6 +149,7 @@
 
     // Without a named database the instrument is registered in a throw-away copy of
     // the template, so that checking an instrument leaves no trace in the user's data.
+    // An empty path means here that --db was not given: parse() refuses an empty value.
     QTemporaryDir scratch;
     QString databasePath = args.database;
     if (databasePath.isEmpty()) {
